When a case of the modifier mask test fails, its message gives the pressed flags, the returned mask and the expected mask as plain decimal numbers. A reader has to work out the modifier bits by hand to see which combination went wrong. A failure should name the modifiers pressed, the mask that matched and the mask that was expected, and keep any bits without a known name readable.

The loop in the mask test compares the result of `Editor::matchingMultipleSelectionsMask` with `c.expected` and streams `c.flags` as the only extra message. `c.flags` is a `std::uint64_t`, so it comes out in decimal. The two sides of the `EXPECT_EQ` are optionals holding such numbers, and googletest prints those in decimal as well. The cases are written with names such as `EventModifier::Command | EventModifier::Shift`, but a failure shows the sum of the bits. Since every case goes through the same `EXPECT_EQ` line, the line number does not identify the case either, and the message has to do that.

I want one description that serves all three values: the flags, the returned mask and the expected mask. A text label in each row of the table would name only the input, would have to be kept in step with the flags next to it, and could not describe a wrong result. A small function that turns a mask into names avoids this, because it derives the text from the value itself. It takes an optional, so plain flags convert to it implicitly and an absent mask gets its own wording.

Two values need care. Flags of 0 and a missing mask are different things: the first means that nothing is pressed, the second that nothing matched. They therefore read "no modifiers" and "no mask". The other case is a result with a bit outside the four named modifiers, Command, Option, Shift and NumericPad. If such bits were dropped, a wrong mask could be described exactly like the right one, and the message would mislead. I clear each named bit from a copy of the value and append whatever remains in hexadecimal.

Take the case with Command and Shift, which expects `std::nullopt`. If the matcher wrongly returned the Command mask, the present message would add only the decimal value of the two bits combined. With the new lines it adds "pressed Command+Shift: matched Command, expected no mask". For the case with flags 0, a wrong Command result now adds "0", and would then add "pressed no modifiers: matched Command, expected no mask".

The check itself stays an `EXPECT_EQ` on the same two values, so it is as strict as before and googletest still prints the raw numbers beside the names. I keep the result in a local variable so that the comparison and the message use the same value and the matcher is called once per case. The new function uses `std::string` and `std::pair`, so I include the standard headers for what it names directly instead of relying on other headers to bring them in. It needs no test of its own, since it only feeds the message and decides no outcome.

@@ -16,8 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qv {
 namespace {
+
+// A modifier mask in words, for failure messages. Bits without a name here are kept as a number.
+std::string describeModifierMask(std::optional<std::uint64_t> mask)
+{
+    if (!mask)
+        return "no mask";
+    const std::pair<std::uint64_t, const char*> names[] = {
+        { EventModifier::Command, "Command" },
+        { EventModifier::Option, "Option" },
+        { EventModifier::Shift, "Shift" },
+        { EventModifier::NumericPad, "NumericPad" },
+    };
+    QStringList found;
+    std::uint64_t rest = *mask;
+    for (const auto& [bit, name] : names) {
+        if (rest & bit)
+            found.append(QString::fromLatin1(name));
+        rest &= ~bit;
+    }
+    if (rest != 0)
+        found.append(QStringLiteral("0x") + QString::number(rest, 16));
+    return found.isEmpty() ? "no modifiers" : found.join(QLatin1Char('+')).toStdString();
+}
 
 TEST(EditorMouse, AModifierMaskMatchesOnlyExactly)
 {
@@ -33,8 +61,12 @@
         { EventModifier::Command | EventModifier::Shift, std::nullopt },
         { 0, std::nullopt },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Editor::matchingMultipleSelectionsMask(c.flags, masks), c.expected) << c.flags;
+    for (const Case& c : cases) {
+        const std::optional<std::uint64_t> matched = Editor::matchingMultipleSelectionsMask(c.flags, masks);
+        EXPECT_EQ(matched, c.expected) << "pressed " << describeModifierMask(c.flags) << ": matched "
+                                       << describeModifierMask(matched) << ", expected "
+                                       << describeModifierMask(c.expected);
+    }
 }
 
 class MouseTest : public ::testing::Test {
